Holding a direction on a gamepad moves the UI focus once and then does nothing, so walking down a long menu takes one press per control. A held direction should keep moving the focus: a short wait after the press, then steady steps until release.

Both pads share one focus, so the latest direction pressed should be the one that continues. Any other pad button, a key press, a pointer press, unplugging that pad or losing window focus should end it. The player keys that a direction holds must behave as they do now.

A pad direction does two things in `pad()`. It calls `engine_.input.setHeld` with `down`, so the player's key follows both the press and the release. It also calls `ui.keyDown` with the matching arrow, but only under `if (down)`. The window reports a press once, so the focus moves once however long the direction stays down. The keyboard path differs: `KeyDown` passes `e.repeat` on to `ui.keyDown`, so a held arrow key can arrive there several times. A pad has no such source of repeats, so the router has to produce them.

The natural place is `input()`, because it runs once per frame and already drains the queue. I do the stepping after the loop over `events_`, not before it. A release polled in this frame then ends the hold before a step is considered, and the focus cannot move once more after the player has let go. The early return for a null `window_` stays ahead of all this, so a run without a window never steps on its own.

The repeat needs memory between frames: which slot, which button, and when the next step is due. The class declaration lives in the header, which this change leaves alone, so a new member is not available. The engine offers `classState<T>()`, which holds one value per engine, value-initialised on first use and gone with the engine. A small struct private to this source file fits there. A static variable would be shorter, but it would leak a held direction from one engine into the next, which matters for tests that make a fresh engine each time.

I keep one repeat and not one per slot. There is a single focus for both pads, so two independent repeats would pull it in two directions at once. With one record, the newest direction wins on either pad, much as the last key pressed on a keyboard is the one that repeats. It also avoids indexing an array with the event's slot, whose default value is -1.

For time I use `std::chrono::steady_clock`. Counting frames would tie the pace to the display, so a 144 Hz screen would step more than twice as fast as a 60 Hz one. The first step comes 400 ms after the press and later steps come 120 ms apart. After each step the next due time is counted from the current moment, not from the old due time. A slow frame therefore costs at most a late step and is never followed by a burst of catch-up steps.

Take Down on slot 0, held for one second. Today the press calls `ui.keyDown(Key::Down)` once and the rest of the second brings nothing. With the new code the press still calls it at once, and then the first frame at or after 400 ms calls it again. Further calls follow at roughly 520, 640, 760 and 880 ms, each a little late because steps land on frame boundaries. A tap released after 100 ms gives one call before and after the change, since the release stops the repeat before it is due.

Now take a stick that goes from Up to Up and Right together. The press of Right replaces Up in the record, so Right is the direction that repeats. When Right is released while Up is still down, the slot and button match the record and the repeat stops. I do not fall back to Up: that would need a list of everything held, and a focus that suddenly changes direction as the stick returns to the centre would feel wrong. If Up is released first, the record does not match it, and Right carries on.

Other input has to end the repeat as well. Any pad press stops it before the `switch`, which covers A, B and Start on either pad. Without that, a player still steering while Start opens a menu would see the focus walk through that menu. A press on the keyboard stops it in `KeyDown`. `PointerDown` stops it too, because the UI hides its focus ring on a pointer press until the next navigation key, and a repeat arriving a moment later would bring the ring straight back.

Unplugging is a special case, because a release event may never come for the missing pad. `PadRemoved` therefore stops the repeat when the record's slot is the one that goes, and leaves the other pad's hold alone. Losing the window focus is handled in the step itself: if `Device::focused()` is false, the repeat ends instead of moving anything. It does not resume when the focus returns, so the direction has to be pressed again. That is better than a menu moving by itself just as the window comes back.

Each step calls `ui.keyDown` without the repeat flag, exactly as the first press does. The flag exists so that text editing can repeat while going back does not, and neither applies to a direction. Using the same call guarantees that a later step does what the press did. The button-to-arrow mapping is now needed in two places, so it moves out of `pad()` into one small function. The `way` index for `padKeys` stays where it is, and so does the `setHeld` call with its source. Stepping never touches the held keys, so steering is unaffected.

One cost remains. Directions already move the focus while a player is steering, and a long hold will now move it further if the current screen has several controls. The router cannot tell a match from a menu, and on a match screen there is probably little for the focus to move between. If that proves distracting, the place to decide it is the screen's own focus settings, not this file.

A test should use a router with a window, since the null-window path returns early, and should route a `PadDown` for a direction and then call `input()`. Calling it at once must leave the focus where the press put it, while calling it after the delay has passed must move it one control further. The same sequence with a `PadUp`, a `PointerDown`, a `PadRemoved` for that slot or a lost focus in between must not move it. It should also check that the player's key stays held throughout and goes up only with the release.

@@ -3,7 +3,8 @@
  * held-key state, the UI system and the device. input() polls into events_ and passes every event
  * to route(), which hands gamepad buttons to pad() and the minimise and restore steps to
  * background(). minimised_ carries over between events, so a repeated minimise or restore report
- * acts only once.
+ * acts only once. After the events, input() lets a pad direction that is still held step the UI
+ * focus again; what it needs to remember for that is the engine's PadRepeat class state.
  */
 #include "engine/presentation/input_router.hpp"
 
@@ -11,7 +12,61 @@
 #include "engine/platform/device.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <chrono>
+
 namespace engine::presentation {
+
+namespace {
+
+using RepeatClock = std::chrono::steady_clock;
+
+/// How long a direction is held before the focus steps again, and the time between later steps.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+/// The pad direction whose hold keeps stepping the UI focus. There is one focus for both pads,
+/// so there is one of these per engine: the newest direction pressed takes it over.
+struct PadRepeat {
+    bool active = false;
+    int slot = -1;
+    platform::PadButton button = platform::PadButton::Up;
+    RepeatClock::time_point due{};  ///< when the next step is to be made
+
+    void start(int padSlot, platform::PadButton direction) {
+        active = true;
+        slot = padSlot;
+        button = direction;
+        due = RepeatClock::now() + kRepeatDelay;
+    }
+    void stop() { active = false; }
+};
+
+/// The arrow key that moves the UI focus the way a pad direction points.
+Key arrowOf(platform::PadButton direction) {
+    using B = platform::PadButton;
+    return direction == B::Up     ? Key::Up
+           : direction == B::Left ? Key::Left
+           : direction == B::Down ? Key::Down
+                                  : Key::Right;
+}
+
+/// Steps the focus once when the held direction is due. The next step is timed from now, so a
+/// slow frame is not followed by a burst of steps.
+void stepHeldDirection(Engine& engine) {
+    auto& repeat = engine.classState<PadRepeat>();
+    if (!repeat.active) return;
+    // Pads keep reporting while the window is away, but the focus must not wander meanwhile.
+    if (!engine.installed<platform::Device>().focused()) {
+        repeat.stop();
+        return;
+    }
+    const auto now = RepeatClock::now();
+    if (now < repeat.due) return;
+    repeat.due = now + kRepeatInterval;
+    engine.installed<ui::UiSystem>().keyDown(arrowOf(repeat.button));
+}
+
+}  // namespace
 
 void InputRouter::input() {
     // Without a window there is nothing to poll, but route() still works because it never touches
@@ -20,6 +75,8 @@
     events_.clear();
     window_->pollEvents(events_);
     for (const auto& e : events_) route(e);
+    // After the events, so that a release polled in this frame ends the hold first.
+    stepHeldDirection(engine_);
 }
 
 void InputRouter::background(bool away) {
@@ -32,6 +89,9 @@
     using B = platform::PadButton;
     platform::Device& device = engine_.installed<platform::Device>();
     ui::UiSystem& ui = engine_.installed<ui::UiSystem>();
+    auto& repeat = engine_.classState<PadRepeat>();
+    // Any press on either pad ends the running repeat; a direction then starts its own below.
+    if (down) repeat.stop();
     switch (button) {
         case B::Up:
         case B::Down:
@@ -41,15 +101,16 @@
             // same way through the screen's controls.
             const std::size_t way = button == B::Up ? 0 : button == B::Left ? 1 : button == B::Down ? 2 : 3;
             // The hold follows both press and release, while the UI focus below moves on the press
-            // alone. Left on slot 1 gives way 1, so padKeys(1)[1] is held under Pad2. Naming the
-            // source keeps pad holds apart from the keyboard's, which are released on their own
-            // when the focus goes.
+            // and then in steps until the release. Left on slot 1 gives way 1, so padKeys(1)[1] is
+            // held under Pad2. Naming the source keeps pad holds apart from the keyboard's, which
+            // are released on their own when the focus goes.
             engine_.input.setHeld(device.padKeys(slot)[way], down, slot == 0 ? InputSource::Pad1 : InputSource::Pad2);
-            if (down)
-                ui.keyDown(button == B::Up     ? Key::Up
-                           : button == B::Left ? Key::Left
-                           : button == B::Down ? Key::Down
-                                               : Key::Right);
+            if (down) {
+                ui.keyDown(arrowOf(button));
+                repeat.start(slot, button);
+            } else if (repeat.slot == slot && repeat.button == button) {
+                repeat.stop();
+            }
             return;
         }
         case B::A:
@@ -72,13 +133,18 @@
             // Key::Count is no real key here: it is dropped on press and on release, so it never
             // reaches the held state.
             if (e.key == Key::Count) return;
+            engine_.classState<PadRepeat>().stop();
             engine_.input.setHeld(e.key, true);
             ui.keyDown(e.key, e.repeat);
             return;
         case T::KeyUp:
             if (e.key != Key::Count) engine_.input.setHeld(e.key, false);
             return;
-        case T::PointerDown: ui.pointerDown(e.pointer, e.position); return;
+        case T::PointerDown:
+            // A pointer press hides the focus ring; a held direction must not bring it back.
+            engine_.classState<PadRepeat>().stop();
+            ui.pointerDown(e.pointer, e.position);
+            return;
         case T::PointerMove: ui.pointerMove(e.pointer, e.position); return;
         case T::PointerUp: ui.pointerUp(e.pointer, e.position); return;
         case T::Wheel: ui.wheel(e.position, e.wheel); return;
@@ -108,7 +174,13 @@
             background(false);
             return;
         case T::PadAdded: engine_.installed<platform::Device>().setPadConnected(e.pad, true); return;
-        case T::PadRemoved: engine_.installed<platform::Device>().setPadConnected(e.pad, false); return;
+        case T::PadRemoved: {
+            // No release may come from a pad that is gone.
+            auto& repeat = engine_.classState<PadRepeat>();
+            if (repeat.slot == e.pad) repeat.stop();
+            engine_.installed<platform::Device>().setPadConnected(e.pad, false);
+            return;
+        }
         case T::PadDown:
         case T::PadUp: pad(e.pad, e.padButton, e.type == T::PadDown); return;
         case T::Quit: engine_.requestQuit(); return;
